The data-lines row of the `ReaderRules` table is hard to check by eye. It spells out the default picture of a "OneWildcard*" filter twice, and its literals break in the middle of tags. The row should state that default once, under a name as the "Cleanup" default has, and each data line should be readable by itself. The document read and the result expected must stay exactly as they are.

The last row of the table covers several reader rules in one document. A "Find (and Replace)" filter gets `find` twice, a `pos` of 7, an `x` tag that is not a data tag and a `bogus` name. Two "OneWildcard*" filters follow: "w" has an `action` of 9, and "v" has no data lines at all. Both wildcard filters are expected to show the same thing, an `action` of 0 and an empty `mask`, but the expected text writes that picture out in full for each. Nothing tells the reader that the two are meant to be equal, so they have to be compared character by character. The literals make this harder because they are wrapped by width, so a line often ends with `<data` and the tag's name starts the next one.

The test already has a pattern for this. `cleanup0` holds what a "Cleanup" filter shows when its data lines are absent or set no rule. I follow it with `wildcard0`, a `const std::string` with a comment of the same form. The row then says directly what it claims: an action out of range leaves the filter showing the same as one without data lines. I break the remaining literals at tag boundaries, so each data line in the input and in the expected picture stands on its own source line.

I considered splitting the row into one case per rule, but then no case would read a wildcard filter after a "Find (and Replace)" filter in the same document, which this row does today. A small function that builds a data line from a name and a value would shorten the text, but it would hide differences that matter. The first `find` line ends in `"a"/>` without a blank before the slash, while the others end in ` />`, and that variation should stay in plain sight.

The values must come out identical. For "w", the expected part is ` | 0 F 'w' OneWildcard* e0 c0 ` followed by the braces with `action` 0, CR LF and an empty `mask`. Today that is one run of literals; afterwards it is the same prefix joined with `wildcard0`, which gives the same characters. For "f", the `pos` of 7 still has 0 as its expected value, and `find` is still expected as `&gt;b`, the second of the two values given. The CR LF pairs stay between the data lines, with none after the last one before the closing brace.

The compiler joins adjacent literals before it applies `+`, so the long prefix is a single operand and its first `+` has a `std::string` on the right, which makes the expression valid. The `expected` member has to accept a `std::string`, and other rows probably rely on that already through `cleanup0`. No new case is needed, because the row itself pins the behaviour: if a break loses or doubles a character in the expected text, its comparison should fail.

@@ -238,6 +238,10 @@
 TEST(PadFile, ReaderRules) {
     // What a "Cleanup" filter shows when its data lines are absent or set no rule.
     const std::string cleanup0 = "{<data name=\"opts\" value=\"0\" />}";
+    // What a "OneWildcard*" filter shows when its data lines are absent or its action is out of
+    // range.
+    const std::string wildcard0 =
+        "{<data name=\"action\" value=\"0\" />\r\n<data name=\"mask\" value=\"\" />}";
     struct Case {
         const char* what;
         std::string text;
@@ -301,18 +305,26 @@
          "</filterdeck>",
          "sel=2 | 0 G '' e0 c0 | 0 G '&' e0 c0"},
         {"data lines: the last of a name counts, unknown names and ranges are ignored",
-         "<filterdeck selected=\"0\"><filter type=\"Find (and Replace)\" caption=\"f\"><data "
-         "name=\"find\" value=\"a\"/><data name=\"find\" value=\"&gt;b\" /><data name=\"pos\" "
-         "value=\"7\" /><data name=\"action\" value=\"2\" /><x name=\"case\" value=\"1\" /><data "
-         "name=\"bogus\" value=\"1\" /></filter><filter type=\"OneWildcard*\" caption=\"w\"><data "
-         "name=\"action\" value=\"9\" /></filter><filter type=\"OneWildcard*\" "
-         "caption=\"v\"></filter></filterdeck>",
-         "sel=0 | 0 F 'f' Find (and Replace) e0 c0 {<data name=\"pos\" value=\"0\" />\r\n<data "
-         "name=\"find\" value=\"&gt;b\" />\r\n<data name=\"case\" value=\"0\" />\r\n<data "
-         "name=\"action\" value=\"2\" />\r\n<data name=\"matchnot\" value=\"0\" />\r\n<data "
-         "name=\"replace\" value=\"\" />} | 0 F 'w' OneWildcard* e0 c0 {<data name=\"action\" "
-         "value=\"0\" />\r\n<data name=\"mask\" value=\"\" />} | 0 F 'v' OneWildcard* e0 c0 "
-         "{<data name=\"action\" value=\"0\" />\r\n<data name=\"mask\" value=\"\" />}"},
+         "<filterdeck selected=\"0\">"
+         "<filter type=\"Find (and Replace)\" caption=\"f\">"
+         "<data name=\"find\" value=\"a\"/>"
+         "<data name=\"find\" value=\"&gt;b\" />"
+         "<data name=\"pos\" value=\"7\" />"
+         "<data name=\"action\" value=\"2\" />"
+         "<x name=\"case\" value=\"1\" />"
+         "<data name=\"bogus\" value=\"1\" /></filter>"
+         "<filter type=\"OneWildcard*\" caption=\"w\">"
+         "<data name=\"action\" value=\"9\" /></filter>"
+         "<filter type=\"OneWildcard*\" caption=\"v\"></filter></filterdeck>",
+         "sel=0 | 0 F 'f' Find (and Replace) e0 c0 {"
+         "<data name=\"pos\" value=\"0\" />\r\n"
+         "<data name=\"find\" value=\"&gt;b\" />\r\n"
+         "<data name=\"case\" value=\"0\" />\r\n"
+         "<data name=\"action\" value=\"2\" />\r\n"
+         "<data name=\"matchnot\" value=\"0\" />\r\n"
+         "<data name=\"replace\" value=\"\" />}"
+         " | 0 F 'w' OneWildcard* e0 c0 " + wildcard0 +
+             " | 0 F 'v' OneWildcard* e0 c0 " + wildcard0},
     };
     for (const Case& c : cases) {
         PadRig rig;
